When setValue changes a key in a hand-written ini file, it rewrites the whole line as bare key=value, so the indentation and the spaces around '=' are lost. A new key ignores how its neighbours are laid out. It can also land between the next section's header and the comment directly above it, even when a blank line sets that comment off.

Updates should follow the layout already in the section and leave such comments attached to their header. A key that already holds the given value should keep its line untouched. Compact files and newly created sections should keep the plain form.

setValue builds one string at the start, the key, an '=' and the value, and uses it in all three of its cases: a missing section, an existing key and a new key. When the key exists, that string replaces the whole line. Nothing reads the old line first, so whatever spacing the user put there is gone.

An example shows the loss. Suppose the section holds the line "  Port   = COM1" and a caller sets Port to COM4. The present code stores "Port=COM4". The value is right, but the two leading spaces, the three spaces before '=' and the one after it have disappeared. In a block whose '=' signs are lined up, one saved setting leaves one line out of step.

It also happens when nothing really changes. The existing-key case assigns the line without comparing values, so setting Port to COM1 again turns that same line into "Port=COM1". The serial port code sets port, baud rate, stop bits, parity and flow control together and then saves, so a user who changes one of them probably gets all five lines flattened.

The new-key case has a second fault, in where the line goes. The index starts at the end of the section and steps back over blank lines only. Take a header at index 0, "Port=COM1" at 1, a blank at 2, "; reader" at 3 and the next header at 4. The line at 3 is not blank, so the index stays at 4 and the new key is inserted between the comment and the header it describes. The comment then reads as a remark about the new key.

The cure for the first fault is to split a key line into its key, its value and the whitespace around them. I describe that whitespace as three strings: before the key, between the key and the first '=', and between that '=' and the value. Rewriting a line is then joining those strings with the key and the new value. With the example above, setting COM4 gives "  Port   = COM4".

I could replace just the text after '=' and keep the key as the file spells it. I prefer to write the key as the caller spells it, because setValue does that today and a caller may compare the stored line. The lookup ignores letter case, so both spellings normally have the same length and the column of '=' does not move. For a compact line without outer spaces, a changed value therefore gives exactly what it gives now.

If the stored value already equals the given one, the line should not be touched at all, including its key spelling and any trailing whitespace. The comparison has to use the same reading as value, which cuts at the first '=' and trims. I move that expression into a small function that both call, so "Cmd=a=b" still reads as "a=b" and the two cannot drift apart.

A new key has no old line to copy, so it takes its layout from the key lines of its section. The last one is the natural model, since the new key usually goes right after it. Copying its gap before '=' works for compact lines and for the common "key = value" style, but it fails for aligned blocks, where the gap depends on the length of the key.

Alignment can be recognised from the lines themselves. If every '=' stands in the same column while the gaps before them differ, somebody padded the keys. With "Port     = COM1" and "BaudRate = 9600", both '=' signs are at column 9 and the gaps are 5 and 1, so a new Parity gets 9 minus 6, that is 3 spaces, and becomes "Parity   = Odd". The present code gives "Parity=Odd".

The condition on differing gaps matters. "Port=COM1" and "Baud=9600" also have '=' in one column, but only because the keys are equally long. Their gaps are both empty, so a shorter new key must not be padded. A key too long for the column falls back to the smallest gap in the section, which keeps the usual single space. A tab inside a gap makes character counts useless as columns, so there I copy the last line's gap instead of computing one.

For the position, I step back over comments directly above the next header first, and accept that step only when a blank line stands before them. In the five-line example the index goes from 4 to 3, finds the blank at 2, and the existing walk over blanks then brings it to 2, right after "Port=COM1". Without the blank line nothing tells which section the comment belongs to, so the present position stays. At the end of the file there is no following header, so trailing comments still count as part of the section.

A missing section keeps its plain first line, and so does a section that has a header but no keys. I considered borrowing the layout of another section, but neighbouring sections can differ, and a column computed for their keys means little elsewhere. Keys added later to a section that setValue has just created then follow its compact first line, so a freshly written block of settings looks as it does today.

Splitting a line has to be safe for odd input as well. Lines without a key give a null string from keyOf, which compares equal to an empty key, so setValue with an empty key can reach a line that has no '=' at all. The backward search for the end of the key therefore stops at the start of the key and never indexes before the line. The helpers can live in an unnamed namespace in this source file, because they need only strings and line lists, so the class interface does not change.

Tests should pin the exact text from lines, not just the result of value, since value trims and would pass today. Useful cases are the indented Port line with a new and with an equal value, the aligned pair with Parity and with a key longer than the column, and equally long compact keys with a shorter new one. Position needs a comment above the next header with and without the blank line, and a trailing comment at the end of the file. One case should also check that a new section still starts with plain key=value.

@@ -2,7 +2,8 @@
  * Holds an ini file as a list of text lines and scans that list at each lookup, so there is no
  * index to keep in step with it. A lookup finds the section header, takes the lines up to the next
  * header as its body and searches them for the key. Edits change the list in memory and reach the
- * disk only through save.
+ * disk only through save. They follow the layout of the section: a changed line keeps its spacing
+ * and a new key is spaced like the keys already there.
  */
 #include "IniFile.h"
 
@@ -14,6 +15,96 @@
 #include <QSaveFile>
 
 namespace io {
+
+namespace {
+
+// The whitespace of a "key=value" line. "  Port   = COM1" has "  ", "   " and " ", with the '=' in
+// column 9. The default is the plain form, without any.
+struct KeyLayout
+{
+    QString indent;   // before the key
+    QString beforeEq; // between the key and the first '='
+    QString afterEq;  // between that '=' and the value
+    qsizetype eqColumn = 0;
+};
+
+bool isComment(const QString &line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// Cuts at the first '=', so "Cmd=a=b" gives "a=b".
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+qsizetype skipSpace(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+KeyLayout layoutOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype keyStart = skipSpace(line, 0);
+    const qsizetype valueStart = skipSpace(line, eq + 1);
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && line[keyEnd - 1].isSpace())
+        --keyEnd;
+    return {line.left(keyStart), line.mid(keyEnd, eq - keyEnd),
+            line.mid(eq + 1, valueStart - eq - 1), eq};
+}
+
+QString joinKeyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEq + QLatin1Char('=') + layout.afterEq + value;
+}
+
+// The layout for a key new to the section whose key lines are `keyLines`: that of the last one,
+// with the '=' moved to the common column when the section lines them up.
+KeyLayout layoutForNewKey(const QStringList &keyLines, const QString &key)
+{
+    if (keyLines.isEmpty())
+        return KeyLayout();
+    KeyLayout layout = layoutOf(keyLines.last());
+    bool sameColumn = true;
+    bool sameGap = true;
+    qsizetype minGap = layout.beforeEq.size();
+    for (const QString &l : keyLines) {
+        const KeyLayout other = layoutOf(l);
+        if (other.beforeEq.contains(QLatin1Char('\t')))
+            return layout; // characters do not count as columns here
+        sameColumn = sameColumn && other.eqColumn == layout.eqColumn;
+        sameGap = sameGap && other.beforeEq.size() == layout.beforeEq.size();
+        minGap = qMin(minGap, other.beforeEq.size());
+    }
+    // Equal gaps in one column only mean keys of equal length, as in "Port=" and "Baud=".
+    if (sameColumn && !sameGap) {
+        const qsizetype gap = layout.eqColumn - layout.indent.size() - key.size();
+        layout.beforeEq = QString(qMax(gap, minGap), QLatin1Char(' '));
+    }
+    return layout;
+}
+
+// Where a key new to the section goes: after the section's last non-blank line. Comments right
+// above the next header (at `end`) belong to that header when a blank line sets them off.
+int insertionLine(const QStringList &lines, int header, int end)
+{
+    int at = end;
+    if (end < lines.size()) {
+        while (at > header + 1 && isComment(lines[at - 1]))
+            --at;
+        if (at == header + 1 || !lines[at - 1].trimmed().isEmpty())
+            at = end; // no blank line: the comments stay with this section
+    }
+    // With the header at 3, a key at 4, a blank at 5 and the next header at 6, `at` goes from 6 to
+    // 5: the new line follows the key and the blank still separates the sections.
+    while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    return at;
+}
+
+} // namespace
 
 bool IniFile::isSectionHeader(const QString &line, QString *name)
 {
@@ -28,7 +119,7 @@
 QString IniFile::keyOf(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+    if (t.isEmpty() || isComment(t))
         return QString();
     // A line that begins with '=' (eq 0) has no key, just like one without '=' (eq -1).
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -112,32 +203,32 @@
     const int k = h < 0 ? -1 : keyLine(h, key);
     if (k < 0)
         return defaultValue;
-    // Cut at the first '=', so "Cmd=a=b" gives "a=b".
-    const QString &line = m_lines[k];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return valueOf(m_lines[k]);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + value;
-    int h = sectionLine(section);
+    const int h = sectionLine(section);
     if (h < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']')
+                << joinKeyLine(KeyLayout(), key, value);
         return;
     }
     if (const int k = keyLine(h, key); k >= 0) {
-        m_lines[k] = line;
+        // A line that already holds the value stays as it was typed.
+        if (valueOf(m_lines[k]) != value)
+            m_lines[k] = joinKeyLine(layoutOf(m_lines[k]), key, value);
         return;
     }
-    // After the section's last non-blank line.
-    int at = sectionEnd(h);
-    // With the header at 3, a key at 4, a blank at 5 and the next header at 6, `at` goes from 6 to
-    // 5: the new line follows the key and the blank still separates the sections.
-    while (at > h + 1 && m_lines[at - 1].trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, line);
+    const int end = sectionEnd(h);
+    QStringList keyLines;
+    for (int i = h + 1; i < end; ++i)
+        if (!keyOf(m_lines[i]).isNull())
+            keyLines << m_lines[i];
+    const QString line = joinKeyLine(layoutForNewKey(keyLines, key), key, value);
+    m_lines.insert(insertionLine(m_lines, h, end), line);
 }
 
 bool IniFile::save() const
